The keychain contract tests check the result of a read unevenly. One read checks status and value, while others look at one of the two, so a missing item reported together with leftover bytes passes, and a wrong value is reported without the status that explains it. The service and account query is also spelled out twice, and the test for an item without a service never confirms that its account starts out empty. Reads in both suites should be held to the same full answer, stated once, with failures still pointing at the test line and showing what was read.

The tests ask two questions of a read: does the keychain hold this value under this query, or does it hold nothing? The present lines spell these questions out in different ways. After the refused add, `ItemLifecycle` keeps the result in a local `read` and checks both `status` and `value`. After the binary update it checks just `value`, and after the remove it checks just `status`. The test for an item without a service and the memory test continue with the same short forms.

The short forms are weaker than the interface. `KeychainReadResult` documents `value` as present only with status `success`, so a complete check of a found item covers the status and the bytes, and a complete check of a missing item covers `itemNotFound` and the absence of a value. I want each question to have one definition that checks both halves, so that a test cannot forget one of them.

Take a backend that answers the read after the final remove with `itemNotFound` but leaves the bytes `v1` in `value`. The present line compares `status` with `KeychainStatus::itemNotFound`, finds them equal and passes. With the new check the same answer fails, because a value is present, and the message reads "expected no item, read status -25300 with value 0x7631". A secret that survives its own removal is something this contract ought to catch.

Now take a backend that loses its service just before the binary value is read back, and answers `notAvailable` with no value. The present comparison of `value` with `binary` does fail, but it never mentions the status, so the reader learns that the bytes are missing and not why. The new message is "expected value 0x00ff20746f6b656e20c3a9, read status -25291 without a value", which points straight at the unreachable storage.

I write the two questions as functions that return `::testing::AssertionResult`, named `holdsValue` and `holdsNothing`, and the tests wrap them in `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_EQ` calls inside it. Such a helper reports its own line on failure, and `ItemLifecycle` asks for absence three times, so one would need `SCOPED_TRACE` at each call to tell those checks apart. A returned result keeps the line of the test in the report without that extra step.

Both functions take a `Keychain &` instead of being members of `KeychainContractTest`. The memory test is a plain `TEST` with a local `MemoryKeychain` and no fixture, and its check of `readOverride` is the same question. As free functions they serve both suites, and the contract tests simply pass `*keychain`.

The memory test brings a constraint, because it goes on to compare `calls()` with an exact list that ends in a single "read a". Each function therefore has to call `read` once and work from the stored result, also when it builds its failure message. I say so in the comment above them, since a later change that read again for the message would break that list in a confusing way. Checking the status there is safe as well: an overridden read still finds the item, and a value comes only with `success`.

For the message I add a small `describe` that gives the numeric status and the value in hex. Hex matters because the binary value starts with a zero byte and contains 0xff, so streaming it as text could cut it short or garble it. Printing the bytes is acceptable here, since they are fixed test values and not anybody's credentials. `describe` returns `std::string` and uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The other repetition is in the queries. `ItemLifecycle` builds `item` from `service` and `account`, and the second test writes `{service, account}` again inside a call. I make `item` a member of the fixture. For that, `account` has to be ready when `item` is initialised, so it gets its random value in its own member initialiser, and `SetUp` no longer assigns it. Members are initialised in declaration order, so `account` must stand before `item`, and I note this beside them. `service` then has no use apart from `item`, so its text moves into that initialiser.

Test isolation does not suffer from this. GoogleTest constructs a new fixture object for each test, so each one still gets its own account name and items of one test never meet those of another. The name is now generated before `SetUp` runs instead of at its end, but creating a UUID touches no keychain, so nothing is opened earlier than before. `account` can also become `const`, which rules out an accidental change halfway through a test.

While the second test is being rewritten, I also let it ask for absence before its add. `ItemLifecycle` begins that way, but this test goes straight to `add`, so an item that somehow existed already would show up only as an unexpected `duplicateItem`. With a fresh random account the new check holds for both backends. The later read with a service, which must not find the item stored without one, now uses the shared `item` and keeps its meaning. The query without a service stays local to this test, because no other test needs it.

The expectations on `add`, `update` and `remove` stay as direct `EXPECT_EQ` comparisons. Those calls return a single status, so a wrapper would hide the operation and gain nothing. For the same reason `valueOf` in the memory test keeps its own comparison: it returns just an optional value and is deliberately not recorded as a call. The tests themselves pin down the outcome, and what deserves care on a run is that both backends really answer a missing item without a value, as the interface promises.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,38 @@
     *out << backend.name;
 }
 
+// What a read answered, for the message of a failed check. The bytes are shown in hex, because a
+// stored value may contain zero bytes and need not be text.
+std::string describe(const KeychainReadResult &read) {
+    const std::string status = "status " + std::to_string(static_cast<int>(read.status));
+    if (!read.value) {
+        return status + " without a value";
+    }
+    return status + " with value 0x" + read.value->toHex().toStdString();
+}
+
+// The two answers the tests expect of a read, each checked as a whole: the status and the value.
+// They return their result for EXPECT_TRUE instead of asserting themselves, so that a failure is
+// reported at the line of the test. Each calls read exactly once, because MemoryKeychain records
+// its calls and a test compares that record.
+::testing::AssertionResult holdsValue(Keychain &keychain, const KeychainItemQuery &query,
+                                      const QByteArray &value) {
+    const KeychainReadResult read = keychain.read(query);
+    if (read.status == KeychainStatus::success && read.value == value) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected value 0x" << value.toHex().toStdString() << ", read " << describe(read);
+}
+
+::testing::AssertionResult holdsNothing(Keychain &keychain, const KeychainItemQuery &query) {
+    const KeychainReadResult read = keychain.read(query);
+    if (read.status == KeychainStatus::itemNotFound && !read.value) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected no item, read " << describe(read);
+}
+
 class KeychainContractTest : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
@@ -44,18 +77,18 @@
                             "unlocked, with dbus-run-session and gnome-keyring-daemon installed";
         }
         keychain = GetParam().make();
-        // Items of one test never meet those of another.
-        account = QStringLiteral("test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     }
 
     std::unique_ptr<Keychain> keychain;
-    QString account;
-    const QString service = QStringLiteral("Corvane-Test.service");
+    // Items of one test never meet those of another: each test has its own fixture object, and so
+    // its own account.
+    const QString account = QStringLiteral("test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Declared after account, which it is initialised from.
+    const KeychainItemQuery item{QStringLiteral("Corvane-Test.service"), account};
 };
 
 TEST_P(KeychainContractTest, ItemLifecycle) {
-    const KeychainItemQuery item{service, account};
-    EXPECT_EQ(keychain->read(item).status, KeychainStatus::itemNotFound);
+    EXPECT_TRUE(holdsNothing(*keychain, item));
     // Update must not create an item: the add below would answer duplicateItem if it did.
     EXPECT_EQ(keychain->update(item, "v1"), KeychainStatus::itemNotFound);
     EXPECT_EQ(keychain->remove(item), KeychainStatus::itemNotFound);
@@ -63,34 +96,35 @@
     EXPECT_EQ(keychain->add(item, "v1"), KeychainStatus::success);
     // A refused add must leave the stored value alone, so the read that follows still expects v1.
     EXPECT_EQ(keychain->add(item, "v2"), KeychainStatus::duplicateItem);
-    KeychainReadResult read = keychain->read(item);
-    EXPECT_EQ(read.status, KeychainStatus::success);
-    EXPECT_EQ(read.value, QByteArray("v1"));
+    EXPECT_TRUE(holdsValue(*keychain, item, "v1"));
 
     // The length is given because the first byte is zero and would end a C string at once: 2
     // bytes, 7 for " token " and 2 more make 11. The 0xff byte is not valid UTF-8, so a backend
     // passing values through text would change them.
     const QByteArray binary("\x00\xff token \xc3\xa9", 11);
     EXPECT_EQ(keychain->update(item, binary), KeychainStatus::success);
-    EXPECT_EQ(keychain->read(item).value, binary);
+    EXPECT_TRUE(holdsValue(*keychain, item, binary));
 
     // Another service under the same account is another item.
     const KeychainItemQuery otherService{QStringLiteral("Corvane-Test.other"), account};
-    EXPECT_EQ(keychain->read(otherService).status, KeychainStatus::itemNotFound);
+    EXPECT_TRUE(holdsNothing(*keychain, otherService));
 
     EXPECT_EQ(keychain->remove(item), KeychainStatus::success);
-    EXPECT_EQ(keychain->read(item).status, KeychainStatus::itemNotFound);
+    EXPECT_TRUE(holdsNothing(*keychain, item));
 }
 
 TEST_P(KeychainContractTest, ItemWithoutServiceIsFoundByAccount) {
     const KeychainItemQuery byAccount{std::nullopt, account};
+    EXPECT_TRUE(holdsNothing(*keychain, byAccount));
+
     EXPECT_EQ(keychain->add(byAccount, "uuid"), KeychainStatus::success);
-    EXPECT_EQ(keychain->read(byAccount).value, QByteArray("uuid"));
+    EXPECT_TRUE(holdsValue(*keychain, byAccount, "uuid"));
     // An item stored without a service is not a wildcard: asking for the same account with a
     // service does not find it.
-    EXPECT_EQ(keychain->read({service, account}).status, KeychainStatus::itemNotFound);
+    EXPECT_TRUE(holdsNothing(*keychain, item));
+
     EXPECT_EQ(keychain->remove(byAccount), KeychainStatus::success);
-    EXPECT_EQ(keychain->read(byAccount).status, KeychainStatus::itemNotFound);
+    EXPECT_TRUE(holdsNothing(*keychain, byAccount));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +147,7 @@
     EXPECT_EQ(keychain.valueOf(item), QByteArray("v"));
     // The override replaces what read answers even though an item is stored under the same query.
     keychain.readOverride = QByteArray("other");
-    EXPECT_EQ(keychain.read(item).value, QByteArray("other"));
+    EXPECT_TRUE(holdsValue(keychain, item, "other"));
     EXPECT_EQ(keychain.calls(), (QStringList{QStringLiteral("update a"), QStringLiteral("remove a"),
                                              QStringLiteral("read a")}));
 }
